The external reference tests in this file cannot tell which file a reference was loaded from. The drawings they write for the references are identical, and the checks ask only whether each reference block is marked as loaded. A loader that used the located file for the next reference as well would still pass. Where a missing reference is located and a later one is found in the same folder, the tests should confirm that each reference holds the drawing it names. The direct loader test should confirm this for its three references too.

The gap starts in referencedDrawing. It takes no argument and always writes one line from 0,0 to 7,3, so xref/Site.dxf and xref/Other.dxf are byte for byte the same, and so are Here.dxf, There.dxf and Later.dxf in the loader test. Its own comment says that the tests ask only whether the reference was loaded. The checks match that comment: referenceLoaded in the dialog test, and the xrefLoaded flag of XR0, XR1 and XR2 in the loader test.

That matters because both tests are about choosing the right file. In the dialog test Site.dxf is located by the user, and Other.dxf must then come from the folder of the first. The most natural mistake in such code is to keep the answer given for one name and apply it to the next. With identical files, this mistake sets the loaded flag on both blocks and leaves the number of requests at one, so none of the checks on the requests or the flags would notice it.

I let referencedDrawing take the height of its line and give every file within a test its own value. The height is a better choice than the width, because the line still ends at x = 7. Spacing along x between the inserts therefore needs no second thought, whatever heights the tests pick. I leave the parameter without a default, so whoever writes a reference file has to decide how it differs from the others.

To read the value back I add referenceHeight, which looks up the block by its XR name and returns the height of blockExtents. The document class declares that function as computing extents from the geometry, and its box reports a height of 0 while it is empty. A block that is marked as loaded but holds nothing would therefore give 0, and I return -1 when the block does not exist. Every height in the tests is above 0, so neither case can be mistaken for a real reference.

I could instead look into the block's entities and compare the points of its line. That would tie the tests to how the loader stores a reference, for instance directly in the block or through a nested insert. Comparing xrefPath would not help either, since that member holds the path as stored in the drawing and says nothing about the file that was read. The extents depend only on the geometry that arrives. I do assume that the loader brings a reference in unscaled when neither drawing states units, which is probably so because these texts have no header section.

Take the dialog test, with Site.dxf at height 3 and Other.dxf at height 5. If the loader read Site.dxf for both references, the present checks would see two loaded blocks and pass. With the heights compared, XR1 would measure 3 where 5 is expected, and the test would fail at the reference that went wrong. With correct loading, XR0 measures 3 and XR1 measures 5.

The loader test gets 3, 4 and 5 for Here.dxf, There.dxf and Later.dxf. The handler always answers with the path of There.dxf, so reusing that answer for Later.dxf would give 4 for XR2 instead of 5. If the handler's answer were ignored and some other file taken, XR1 would not measure 4. The existing check on the names asked for stays, because it covers something else: whether the handler is called at all for a reference that a folder already holds.

The helper takes a document and not the dialog, since the loader test has no dialog and both tests can then share it. The loaded flags are still checked before the heights, so a reference that is not found at all is reported as such first. I compare with a tolerance of 1e-9, because the extents are doubles that may have passed through a transform. The comment in referencedDrawing has to change as well, as the tests now ask for more than the flag.

@@ -39,14 +39,26 @@
     QString text_;
 };
 
-QByteArray referencedDrawing()
+// The height of what the block XR0, XR1 and so on holds, by which a test tells the file it was
+// loaded from. An empty block gives 0, and a block that does not exist gives -1.
+double referenceHeight(const cad::CadDocument& doc, int index)
+{
+    const int block = doc.blockIndex(QStringLiteral("XR%1").arg(index));
+    // The extents are taken and not the entities, so it does not matter how the loader stores the
+    // reference inside the block.
+    return block >= 0 ? doc.blockExtents(block).height() : -1;
+}
+
+// A drawing to be referenced. Files of one test get different heights, so that one loaded in place
+// of another is noticed.
+QByteArray referencedDrawing(int height)
 {
     DxfText d;
     d(0, QStringLiteral("SECTION"))(2, QStringLiteral("ENTITIES"));
-    // A single line from 0,0 to 7,3 is enough: codes 10 and 20 hold the start, 11 and 21 the end.
-    // The tests ask only whether the reference was loaded.
+    // A single line from 0,0 to 7,height is enough: codes 10 and 20 hold the start, 11 and 21 the
+    // end. The tests ask whether the reference was loaded and how high it is.
     d(0, QStringLiteral("LINE"))(8, QStringLiteral("0"))(10, QStringLiteral("0"))(20, QStringLiteral("0"));
-    d(11, QStringLiteral("7"))(21, QStringLiteral("3"));
+    d(11, QStringLiteral("7"))(21, QString::number(height));
     d(0, QStringLiteral("ENDSEC"));
     return d.bytes();
 }
@@ -83,8 +95,9 @@
         // The base has to run first, because the lines below use its folder and its dialog.
         OpenDialogFixture::SetUp();
         QDir(folder.path()).mkdir(QStringLiteral("xref"));
-        writeFile(file(QStringLiteral("xref/Site.dxf")), referencedDrawing());
-        writeFile(file(QStringLiteral("xref/Other.dxf")), referencedDrawing());
+        // The heights differ, so referenceHeight can tell the two files apart.
+        writeFile(file(QStringLiteral("xref/Site.dxf")), referencedDrawing(3));
+        writeFile(file(QStringLiteral("xref/Other.dxf")), referencedDrawing(5));
         // The resolver's file dialog picks the file that is there.
         dialog->ResolverFactory = [this] {
             auto resolver = std::make_unique<TdlgResolve>(dialog.get());
@@ -151,6 +164,10 @@
     EXPECT_EQ(requests[0].Caption, QStringLiteral("Locate Site.dxf"));
     EXPECT_TRUE(referenceLoaded(0));
     EXPECT_TRUE(referenceLoaded(1)) << "found in the folder of the first without asking";
+    // Only the folder of the first answer may serve the second reference, not the file itself.
+    const auto graphic = dialog->CADGraphic();
+    EXPECT_NEAR(referenceHeight(*graphic, 0), 3, 1e-9) << "Site.dxf";
+    EXPECT_NEAR(referenceHeight(*graphic, 1), 5, 1e-9) << "Other.dxf";
     EXPECT_EQ(dialog->XRefSearchPath(), QStringList { QDir::cleanPath(file(QStringLiteral("xref"))) });
 }
 
@@ -280,9 +297,10 @@
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("job/found"));
     QDir(root.path()).mkpath(QStringLiteral("picked"));
-    writeFile(QDir(root.path()).filePath(QStringLiteral("job/found/Here.dxf")), referencedDrawing());
-    writeFile(QDir(root.path()).filePath(QStringLiteral("picked/There.dxf")), referencedDrawing());
-    writeFile(QDir(root.path()).filePath(QStringLiteral("picked/Later.dxf")), referencedDrawing());
+    // Each file has a height of its own, by which the last checks tell the three apart.
+    writeFile(QDir(root.path()).filePath(QStringLiteral("job/found/Here.dxf")), referencedDrawing(3));
+    writeFile(QDir(root.path()).filePath(QStringLiteral("picked/There.dxf")), referencedDrawing(4));
+    writeFile(QDir(root.path()).filePath(QStringLiteral("picked/Later.dxf")), referencedDrawing(5));
     const QString drawing = QDir(root.path()).filePath(QStringLiteral("job/plan.dxf"));
     writeFile(
         drawing, hostDrawing({ QStringLiteral("Here.dxf"), QStringLiteral("There.dxf"), QStringLiteral("Later.dxf") }));
@@ -304,6 +322,11 @@
     EXPECT_EQ(asked, QStringList { QStringLiteral("There.dxf") });
     for (const char* block : { "XR0", "XR1", "XR2" })
         EXPECT_TRUE(doc.blocks[size_t(doc.blockIndex(QString::fromLatin1(block)))].xrefLoaded) << block;
+    // Each block holds the file it names. The handler's answer in particular is good for There.dxf
+    // alone and must not be taken for Later.dxf too.
+    EXPECT_NEAR(referenceHeight(doc, 0), 3, 1e-9) << "Here.dxf";
+    EXPECT_NEAR(referenceHeight(doc, 1), 4, 1e-9) << "There.dxf";
+    EXPECT_NEAR(referenceHeight(doc, 2), 5, 1e-9) << "Later.dxf";
 }
 
 } // namespace
